The seed maker always rebuilds the seeds of the whole driver list. Someone who has worked on one driver gets the seed files of every other driver written again too, and has to sort out which ones matter. Please let the command take driver names after the two folders and make just the read and write seeds of those drivers, under the file names they have today. Upper or lower case in a name should not matter. An unknown name should stop the run before any folder is made and show the names that exist. With the two folders alone, everything stays as it is.

The command accepts exactly two arguments today. Its check is `argc != 3`, so a third argument prints the usage line and returns 2. After that, the read loop and the write loop both go through `names` from position 0 to the terminating null and call `record` for each driver: once in the read folder, and once per entry of `burns` in the write folder. There is no way to ask for less than the whole list.

That is awkward because seeds are tied to single drivers. A change in one driver's command sequence concerns that driver's read seed and its burn seeds, yet the run writes the files of all the others as well. If any of those have drifted for an unrelated reason, the difference lands in the same working tree and has to be separated by hand.

The loop variable `i` is more than a counter. It starts the file name, through `std::to_string(i)`, and it is passed to `record` as the index, which probably tells the fuzz target which driver a seed belongs to. A limited run must therefore keep each driver's position in the full list. If I built a shorter list of names and counted through that, a driver at position 3 would come out as `0-` when named alone, with the wrong index passed along. So the selection holds positions, as a `std::vector<int>`, and both loops run over `chosen` while still reading `names[i]`.

For matching I use `isDriverName`, which the driver table already offers: it ignores case and returns the list's own spelling, or null for an unknown name. I compare that spelling with `names[i]` as strings, so I do not depend on both calls returning the same pointer. Matching on part of a name would save some typing, but it could silently select two drivers whose names share a beginning, so I want whole names only.

I walk the driver list on the outside and the command-line names on the inside. The chosen positions then come out in list order whatever order the user types, and a name given twice still selects its driver once. With no names, `count` is 0, `wanted` starts as true for each driver, and `chosen` becomes the complete list in its existing order, so the two-folder call goes through the same drivers as before.

Unknown names are checked before anything is selected, and `chooseDrivers` runs before the folders are created. A typo in the second name therefore does not leave the first driver's seeds half made. The message names the bad argument and prints the known names to standard error, and `main` returns 2, the status it already uses for a wrong call. Silently skipping the unknown name would be worse, since the user would believe the seeds are fresh.

Take two folders followed by the name of the driver at position 3, typed in capitals. Today `argc` is 4, so the user gets the usage line and status 2. With the new lines `chosen` is { 3 }: the read loop calls `record` once for a file starting with `3-`, and the write loop calls it twice, for the `-cdr` and `-cdrw` files of the same driver. Two folders followed by `nosuch` returns 2 under both versions, but now the output says that `nosuch` is no driver and lists the valid names. A call with one folder still gets the usage line, because the check becomes `argc < 3`.

The comment at the top shows how to call the program, so it has to mention the names, and so does the usage text. A check worth making by hand is to run with one name into empty folders and compare the results with the same files from a full run: names and contents should match. A second check is that a misspelt name creates neither folder.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build/test --target make_drive_answer_seeds
 //   build/test/engine/make_drive_answer_seeds engine/drivers/fuzz/answers engine/drivers/fuzz/write-answers
+//
+// Driver names after the two folders (in upper or lower case) limit the run to the seeds of
+// those drivers; the seed files of the others are left alone.
 #include "engine/core/fuzz/QuietLog.h"
 #include "engine/drivers/DriverFactory.h"
 #include "engine/drivers/DriverTable.h"
@@ -143,14 +146,40 @@
     std::printf("%s: %zu bytes\n", file.filename().c_str(), recorder->script.size() + 1 + prefix.size());
 }
 
+// The places in the driver list of the `count` drivers in `named`, in the list's order (none
+// named: the whole list). A seed's number is its driver's place in the whole list, however few
+// are chosen. False, with a message, for a name that is not in the list.
+bool chooseDrivers(int count, char** named, std::vector<int>& chosen)
+{
+    const char* const* names = driverNames();
+    for (int n = 0; n < count; ++n)
+        if (!isDriverName(named[n])) {
+            std::fprintf(stderr, "%s: no such driver; the drivers are:\n", named[n]);
+            for (int i = 0; names[i]; ++i)
+                std::fprintf(stderr, "  %s\n", names[i]);
+            return false;
+        }
+    for (int i = 0; names[i]; ++i) {
+        bool wanted = count == 0;
+        for (int n = 0; n < count && !wanted; ++n)
+            wanted = std::string(names[i]) == isDriverName(named[n]);
+        if (wanted)
+            chosen.push_back(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_drive_answer_seeds <read folder> <write folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_drive_answer_seeds <read folder> <write folder> [driver...]\n");
         return 2;
     }
+    std::vector<int> chosen;
+    if (!chooseDrivers(argc - 3, argv + 3, chosen))
+        return 2;
     namespace fs = std::filesystem;
     const fs::path readFolder = argv[1], writeFolder = argv[2];
     fs::create_directories(readFolder);
@@ -165,7 +194,7 @@
     clock.setAutoAdvanceWaits(true);
     QuietLog quiet;
     const char* const* names = driverNames();
-    for (int i = 0; names[i]; ++i)
+    for (int i : chosen)
         record(readFolder / (std::to_string(i) + "-" + names[i]), i, names[i], driveFor(names[i], image), 120,
             "", [](CdrDriverCommon& driver) { drive_answers::readSide(driver); });
     fs::remove(image);
@@ -177,7 +206,7 @@
         const char* media;
         uint8_t choice;
     } burns[] = { { "cdr", 0x84 }, { "cdrw", 0x39 } };
-    for (int i = 0; names[i]; ++i)
+    for (int i : chosen)
         for (const auto& burn : burns) {
             fs::remove(blank);
             record(writeFolder / (std::to_string(i) + "-" + names[i] + "-" + burn.media), i, names[i],
